The test page driver waits badly when the page stops answering. If the render process ends during a Load, Run or WaitFor, the caller still waits out the time limit. WaitFor can take nearly twice its limit, because a late poll gets the full limit again. A Load that times out leaves its page loading, so the next Load can take the old page's ending for its own. Waits should end when the render process dies under them, WaitFor should keep to its limit, and a timed-out load should be stopped, even if Load then returns up to a second late.

Load, Run and WaitFor all block their caller in a local QEventLoop, and each of them decides for itself what ends that loop. Load listens to loadFinished and a timer, Run to the script callback and a timer, and the pause in WaitFor to a timer alone. None of them listens for the end of the render process, which is the one event after which no further answer can be expected.

When the render process dies during a Run, the script callback probably never fires, so the timer is the only thing left to quit the loop. With a limit of 20000 ms the caller sits for about 20 seconds and then gets an empty optional. That result is right, but it comes far too late. Qt announces the death through QWebEngineView::renderProcessTerminated, so the driver can know about it immediately.

WaitFor has a second problem, which its own comment admits: each poll is given the whole timeout_ms, so the total can approach twice the limit. Take timeout_ms of 10000 and a page that answers false until a script blocks it at 9990 ms. The loop condition still holds at that moment, so another Run starts with 10000 ms of its own, and WaitFor returns false at about 19990 ms. If that poll instead gets what remains, it has 10 ms, and the wait ends at about 10000 ms.

Load has a quieter fault. After a time-out it disconnects its lambda and returns false, but the view goes on loading. That protects the locals of the finished call, yet it does nothing for the next call. If the caller then loads a second page, the first page's loadFinished can arrive after the new connection is made. The signal carries only a bool, so the second Load takes it as its own result and may return false for a page that loads perfectly well.

There is also an ordering trap in Load. QEventLoop::exec starts afresh and forgets a quit that came before it. Run guards against this by entering the loop only when no value has arrived, but Load calls exec unconditionally. If loadFinished were ever emitted inside view_.load, Load would know its result and still wait for the timer. I have not established that WebEngine does this, but the guard costs one condition.

Since the same rules are needed in every wait, I put them in one small class, PageWait, in the anonymous namespace. It owns the event loop, starts the timer, connects to renderProcessTerminated, and remembers both that it has ended and whether the page is gone. Its Block enters the loop only if the wait has not ended already. Repeating the connection and the flags in each method would be shorter at first glance, but the pause in WaitFor and the stopping of a load need them too.

A member flag on PageView, set by a permanent connection, would be the other obvious design. It would mean changing the class declaration, and it would need resetting whenever a new load gives the view a new render process. A connection that lives exactly as long as one wait has no such state to go stale. The price is that a Run started after the process has already died gets no fresh signal and, unless WebEngine calls its callback, still ends by its timer. I accept that, because the task is about a process that ends while somebody is waiting.

For Load I hold the result as an optional bool, so that "finished with false" and "never finished" are different states. If the load finished or the page is gone, Load returns at once, with false in the second case. Otherwise the time ran out with the load still under way, so I call view_.stop() and wait for the loadFinished that the stopped load should emit. Only then does Load return false, even if the page happens to finish successfully in that moment, because it did not finish within its limit.

That second wait needs a bound of its own, since I cannot be sure that stopping always produces the signal. I allow 1000 ms. A Load that times out can therefore return up to about a second after its limit, whereas a successful or plainly failed Load returns as promptly as before. Waiting at the start of the next Load instead would avoid the delay, but that call would need to know that an earlier load was abandoned, which again means state in the class. For a call that has already failed, the delay seems the better bargain.

Lifetimes need care here. The loadFinished lambda in Load captures locals by reference, and today an explicit disconnect protects them. I use the wait's event loop as the context object of the connection, so Qt drops the connection when the wait is destroyed. The optional is declared before the wait and so outlives it. In Run the callback cannot be disconnected, so the shared Answer stays, with a pointer to the wait that is cleared before Run returns. A late callback then still writes only to the shared value.

In WaitFor, a missing answer becomes final. Run now gets exactly the time that is left, so an empty optional means either that this time is used up or that the render process ended, and in both cases another poll is pointless. An answer that is merely not true is different. A condition that reads an attribute of an element that does not exist yet throws in the page and probably comes back as an invalid QVariant inside a filled optional. The tests do wait on attributes of page regions in this way, so such answers must lead to another poll, as they do now.

The process can also die during the 20 ms pause, when no Run is active to notice. Today the next poll would then wait for an answer that probably never comes. With the pause built on the same class, WaitFor checks PageGone after it and returns false. For a 10000 ms wait whose page dies 300 ms in, the present code holds the caller until at least about 10000 ms, while the new code returns at about 300 ms, whether the death falls in a poll or in a pause.

One consequence of the strict limit is that a poll started with only a few milliseconds left may not get its answer back, where the old code would have granted it a further full limit. A condition that turns true right at the edge can therefore count as missed. That is what a limit means, and the 10000 ms default leaves ample room for ordinary page changes. A limit of zero or less still returns false without asking the page anything, and the pause may overrun the limit by roughly its own 20 ms.

Tests should pin down three things. Loading chrome://crash, or killing the render process from a timer during a long WaitFor, should return false well before the limit. A WaitFor on a page kept busy by an endless script should return close to its limit rather than near twice that. Finally, a Load with a very short limit on a page that cannot finish in time, followed by a Load of an ordinary page, should give false and then true.

@@ -3,8 +3,8 @@
  * tests. PageSite copies data/system and data/Styles into a temporary folder and runs
  * SearchBuilder there. SettingsHost answers the build from PageSettings and records the address
  * the build navigates to, which each build method returns as a QUrl. PageView blocks its caller by
- * running a local event loop until a signal, a script callback or a timer quits it, so the browser
- * keeps working while the caller waits.
+ * running a local event loop (PageWait) until a signal, a script callback, a timer or the end of
+ * the page's render process quits it, so the browser keeps working while the caller waits.
  */
 #include "tests/data/driver/page_driver.h"
 
@@ -55,6 +55,40 @@
     return QUrl::fromLocalFile(QString::fromStdString(address.substr(prefix.size())));
 }
 
+// How long a load stopped at its time limit may take to report its end.
+constexpr int kStopLimitMs = 1000;
+
+// One blocked wait of PageView: a local event loop that ends at End(), at the time limit, or when
+// the page's render process ends, as no answer is to be expected after that.
+class PageWait {
+  public:
+    PageWait(const QWebEngineView& view, int timeout_ms) {
+        QTimer::singleShot(timeout_ms, &loop_, [this] { End(); });
+        QObject::connect(&view, &QWebEngineView::renderProcessTerminated, &loop_, [this] {
+            page_gone_ = true;
+            End();
+        });
+    }
+    // A connection made with this context object ends with the wait.
+    const QObject* Context() const { return &loop_; }
+    void End() {
+        ended_ = true;
+        loop_.quit();
+    }
+    // Returns at once when the wait has ended already: exec() forgets a quit() that came first.
+    void Block() {
+        if (!ended_)
+            loop_.exec();
+    }
+    // Whether the render process ended during this wait.
+    bool PageGone() const { return page_gone_; }
+
+  private:
+    QEventLoop loop_;
+    bool ended_ = false;
+    bool page_gone_ = false;
+};
+
 void CopyFolder(const std::filesystem::path& from, const std::filesystem::path& to) {
     std::filesystem::create_directories(to);
     // A recursive copy places the folder's contents inside `to`. A file already there by the same
@@ -123,42 +157,46 @@
 }
 
 bool PageView::Load(const QUrl& url, int timeout_ms) {
-    QEventLoop loop;
-    bool ok = false;
-    // A failed load still emits loadFinished, with false. A time-out quits the loop with ok still
-    // false.
-    auto connection = QObject::connect(&view_, &QWebEngineView::loadFinished, [&](bool finished) {
-        ok = finished;
-        loop.quit();
+    std::optional<bool> finished;
+    PageWait wait(view_, timeout_ms);
+    // A failed load still emits loadFinished, with false. The connection ends with the wait, so
+    // a late loadFinished cannot write to these locals after they are gone.
+    QObject::connect(&view_, &QWebEngineView::loadFinished, wait.Context(), [&](bool ok) {
+        finished = ok;
+        wait.End();
     });
-    QTimer::singleShot(timeout_ms, &loop, &QEventLoop::quit);
     view_.load(url);
-    loop.exec();
-    // Disconnects so that a late loadFinished cannot write to these locals after they are gone.
-    QObject::disconnect(connection);
-    return ok;
+    wait.Block();
+    if (finished || wait.PageGone())
+        return finished.value_or(false);
+    // Out of time with the load still under way. It is stopped and its loadFinished awaited here,
+    // or the next Load could take that signal for the end of its own page.
+    PageWait stopping(view_, kStopLimitMs);
+    QObject::connect(&view_, &QWebEngineView::loadFinished, stopping.Context(),
+                     [&stopping] { stopping.End(); });
+    view_.stop();
+    stopping.Block();
+    return false;
 }
 
 std::optional<QVariant> PageView::Run(const QString& script, int timeout_ms) {
     // The answer may come after a time-out, when this call is gone: it goes to shared state.
     struct Answer {
         std::optional<QVariant> value;
-        QEventLoop* loop = nullptr;
+        PageWait* wait = nullptr;
     };
     auto answer = std::make_shared<Answer>();
-    QEventLoop loop;
-    answer->loop = &loop;
-    QTimer::singleShot(timeout_ms, &loop, &QEventLoop::quit);
-    // The callback can run after Run has returned. Clearing answer->loop before the return makes
+    PageWait wait(view_, timeout_ms);
+    answer->wait = &wait;
+    // The callback can run after Run has returned. Clearing answer->wait before the return makes
     // such a late callback set only the shared value.
     view_.page()->runJavaScript(script, [answer](const QVariant& value) {
         answer->value = value;
-        if (answer->loop)
-            answer->loop->quit();
+        if (answer->wait)
+            answer->wait->End();
     });
-    if (!answer->value)
-        loop.exec();
-    answer->loop = nullptr;
+    wait.Block();
+    answer->wait = nullptr;
     return answer->value;
 }
 
@@ -170,19 +208,26 @@
 bool PageView::WaitFor(const QString& condition, int timeout_ms) {
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < timeout_ms) {
-        // Each poll may wait up to timeout_ms on its own, so the whole wait can approach twice the
-        // limit. The !! wrapper makes any truthy value count.
-        const std::optional<QVariant> value = Run("!!(" + condition + ")", timeout_ms);
-        if (value && value->toBool())
+    for (;;) {
+        // Each poll gets only what is left of the limit.
+        const qint64 left_ms = timeout_ms - clock.elapsed();
+        if (left_ms <= 0)
+            return false;
+        // The !! wrapper makes any truthy value count. No answer at all means that the time is up
+        // or the render process has ended, so there is no point in asking again.
+        const std::optional<QVariant> value =
+            Run("!!(" + condition + ")", static_cast<int>(left_ms));
+        if (!value)
+            return false;
+        if (value->toBool())
             return true;
         // Pauses 20 ms in an event loop rather than sleeping, so the page keeps running between
         // polls.
-        QEventLoop pause;
-        QTimer::singleShot(20, &pause, &QEventLoop::quit);
-        pause.exec();
-    }
-    return false;
+        PageWait pause(view_, 20);
+        pause.Block();
+        if (pause.PageGone())
+            return false;
+    }
 }
 
 // For a"b the compact JSON is ["a\"b"]. Dropping the first and last characters leaves "a\"b",
